When a test of the cloze module fails, the report says too little about what happened. If a run ends differently from what a check wants, GoogleTest shows only the raw value of `test::Ending`, not where the module stood. If a run leaves no log record, the checks on the newest record read from an empty list, which can crash the test program instead of failing. A wrong ending should be reported with what the module did, the last script step where the script ran out, and the screen. A missing record should be an ordinary failure. The expectations themselves stay as they are.

The tests drive the module with a script of keys and then compare how the run ended with `test::Ending::ScriptExhausted` or `test::Ending::Finished`. That ending is a scoped enum, and GoogleTest knows no names for its values. A failed `ASSERT_EQ(module(), test::Ending::Finished)` therefore prints the expression and a raw value on each side. The reader learns that the two differ, but not what the module was doing.

The information that would help already exists. `test::Scenario` offers `last_step()` and gives back the screen as UTF-8 with `rows(from, to)`. The fixture's `module()` hands on only the enum, and so do the two direct calls of `fresh.scenario.run` in the test for files without a text. The value that the assertion prints carries neither the last step nor the screen.

The second weakness is in the two checks that call `cloze.log_records().back()`. As I know the scenario support, `log_records()` builds its vector from whole records of 77 bytes and returns an empty vector for a log that is missing or shorter than that. Calling `back()` on an empty vector is undefined behaviour. A module that returns properly but logs nothing would pass the preceding `ASSERT_EQ` and then possibly bring down the whole test program, just where a clear failure is needed most.

I give a run a small result type, `ModuleRun`, which holds the ending and a prepared account. Its `operator==` takes a `test::Ending`, so `ASSERT_EQ(module(), test::Ending::Finished)` compiles as written and compares the same enum value. Its `PrintTo` is a friend in the type's own namespace, so argument-dependent lookup finds it when GoogleTest prints the left side. The right side still shows its raw value, but the expression text beside it already names the wanted ending.

The obvious alternative is a `PrintTo` for `test::Ending` itself. It would have to stand in namespace `test`, beside the enum, to be found. Defining it in one test source alone would mean that GoogleTest's printing templates for that enum differ between translation units, which breaks the one-definition rule if those are linked together. It would also give only a name, without the step or the screen. A helper returning `testing::AssertionResult` would work too, but it would require rewriting each check that calls `module()`, for no better message.

The account depends on the ending. For `ScriptExhausted` it says that the module wanted a key and quotes `last_step()`. For `Finished` it says only that the module returned, because I do not want to rely on `last_step()` meaning anything when the script has not run out. In both cases rows 1 to 25 follow, which is the whole text screen. The account is built right after the run and stored as a string, so it does not depend on what the scenario does later. Building it for successful runs as well costs a little string work, which does not matter here.

Take a run where the key `3` no longer ends the work and the module keeps asking for input. Under the present lines `ASSERT_EQ(module(), test::Ending::Finished)` reports two raw enum values. Under the new lines the left side reads that the module wanted a key after the last step, with that step quoted, and then shows the screen. If the options window is still open, it is there in the output. In the opposite case, a module that returns too early, the text is "the module returned" with the screen it left behind.

For the log, take the encoding test with a first run that finishes and writes nothing. Today `back()` reads from an empty vector, and `c.what` may never be printed. With `last_record`, the left side becomes "(no log record)", which cannot equal "Lückentext       Beendet mit 0 Fehlern", so the check fails normally and still names the encoding. When there are records, `last_record` returns the same string as `back()`, so a passing check sees the same value as before. I prefer this to an extra `ASSERT_FALSE` on the vector, since one comparison then covers both failures.

The free function `run_module` takes a `test::Scenario&` because the test for files without a text makes a fresh scenario for each case and does not use the fixture's own one. With it, `module()` becomes a one-line call, and the two direct runs give the same account as the others. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly, and the opening comment gets a sentence on what a failed run reports.

No expected ending, screen text or log text changes, so the existing tests are themselves the check that the comparison still works for both endings. I do not add a test that fails on purpose to pin the wording of the account. What remains to confirm is that the label kept in `last_step()` reads well inside quotation marks; it probably does, since its purpose is to name a step.

@@ -4,10 +4,12 @@
  * chooser, the gap editors, the options window and the last key press in turn. How a key list
  * reads depends on the folder: a single text is taken without a key, while two make the chooser
  * wait. The results are read from the screen, the log and the globals Location and CurrentGap,
- * which are empty and 0 once the module has returned.
+ * which are empty and 0 once the module has returned. A run that ends otherwise than its check
+ * wants is reported with what the module did last and with the whole screen.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,41 @@
 const std::string kTiere = crlf_lines({"#Tiere im Haus", "Der @01 bellt, die Katze ~02.", "@01|Katze|@Hund |Maus|",
                                        "~02|miaut|schnurrt|"});
 
+// How a run of the module ended. A check compares it with a bare test::Ending; when the check
+// fails, the account is printed in place of the enum's raw value.
+struct ModuleRun {
+    test::Ending ending;
+    std::string account;
+
+    bool operator==(test::Ending wanted) const { return ending == wanted; }
+
+    // GoogleTest looks for a function of this name to print a value of a failed check.
+    friend void PrintTo(const ModuleRun& run, std::ostream* out) { *out << run.account; }
+};
+
+// Runs the module in the given scenario. The last step is named only where the script ran out:
+// there it tells which key the module had taken before it wanted another.
+ModuleRun run_module(test::Scenario& scenario) {
+    const test::Ending ending = scenario.run([] { run_cloze_module(); });
+    std::string account;
+    if (ending == test::Ending::ScriptExhausted) {
+        account = "the module wanted a key after the last step \"" + scenario.last_step() + "\"";
+    } else {
+        account = "the module returned";
+    }
+    return {ending, account + "; the screen then:\n" + scenario.rows(1, 25)};
+}
+
+// The newest of the log records. Where there are none, a text that no record equals stands in, so
+// that the check fails with a message instead of reading from an empty list.
+std::string last_record(const std::vector<std::string>& records) {
+    if (records.empty()) return "(no log record)";
+    return records.back();
+}
+
 class ClozeModule : public test::ClozeTest {
 protected:
-    test::Ending module() {
-        return scenario.run([] { run_cloze_module(); });
-    }
+    ModuleRun module() { return run_module(scenario); }
 };
 
 TEST_F(ClozeModule, OneTextFromTheChooserToTheEnd) {
@@ -82,7 +114,7 @@
     ASSERT_EQ(module(), test::Ending::Finished);
     scenario.key("ESC").key("3").key(" ");
     ASSERT_EQ(module(), test::Ending::Finished);
-    EXPECT_EQ(cloze.log_records().back(), test::cp("Lückentext       Beendet mit 2 Fehlern"));
+    EXPECT_EQ(last_record(cloze.log_records()), test::cp("Lückentext       Beendet mit 2 Fehlern"));
 }
 
 TEST_F(ClozeModule, LeavingTheChooserWritesNothing) {
@@ -182,7 +214,7 @@
         // without a key.
         test::ClozeScenario fresh;
         fresh.put(c.name, c.bytes);
-        ASSERT_EQ(fresh.scenario.run([] { run_cloze_module(); }), test::Ending::ScriptExhausted);
+        ASSERT_EQ(run_module(fresh.scenario), test::Ending::ScriptExhausted);
         // The sentence on one line where it fits, else the name cut on a line
         // of its own; the frame stays whole either way.
         const bool one_line = c.name.size() <= 19;
@@ -197,7 +229,7 @@
         EXPECT_EQ(fresh.scenario.text(14, 11, static_cast<int>(test::cp(c.fault).size())), c.fault);
         EXPECT_EQ(fresh.scenario.text(9, 73, 8), std::string(8, ' ')) << "nothing beyond the window and its shadow";
         fresh.scenario.key(" ");
-        EXPECT_EQ(fresh.scenario.run([] { run_cloze_module(); }), test::Ending::Finished);
+        EXPECT_EQ(run_module(fresh.scenario), test::Ending::Finished);
         EXPECT_EQ(fresh.log(), "") << "nothing is logged";
         EXPECT_EQ(Location, "");
     }
@@ -220,7 +252,7 @@
         cloze.put("FUSS.LUE", c.bytes);
         scenario.type("Füße").key("Enter").key("ESC").key("3").key(" ");
         ASSERT_EQ(module(), test::Ending::Finished) << c.what;
-        EXPECT_EQ(cloze.log_records().back(), test::cp("Lückentext       Beendet mit 0 Fehlern")) << c.what;
+        EXPECT_EQ(last_record(cloze.log_records()), test::cp("Lückentext       Beendet mit 0 Fehlern")) << c.what;
     }
 }
 
